The tests for saved projects cover one save followed by one restore, always at the same sample rate. Two ordinary situations are unchecked. A user may open a project whose design file is gone, save it, and open it again, several times over. A project may also be opened in a session that runs at another sample rate. In both cases the sound now lives only in the project, so losing it would be permanent. Please cover both, and make a project save or restore short to express in these tests. No existing check may be lost.

ARestoredProjectPlaysWhenTheFileHasMoved saves a project from one Host, moves the design file away and restores the project into a second Host. It then restores once more with a file back at the path. Both restores read the same SavedState, the one the first Host filled. No instance that was itself restored is ever asked to save, so the chain from save to restore and back to save is untested.

That chain matters because of what the state is for. Once the file is gone, the value under urn:distrho:design_data is the only copy of the sound. If a restored instance played that copy but stored an empty or shortened one at the next save, the user would hear nothing wrong in that session. The loss would show only when the project is opened the next time, and by then there is nothing to recover it from.

With the present checks such a fault passes. Suppose the first save stores a path ending in kept.qvnoise and a kept copy K, and the restored instance plays K correctly but would save an empty string. The "restored" comparison succeeds, and the "file back" comparison succeeds because a readable file takes precedence. With the new test, the first generation compares its own saved design_data with K, finds the empty string and fails there.

The other gap is the sample rate. The saving Host and both restoring Hosts in this test run at 44100 Hz. The kept copy should hold the bytes of the design and nothing derived from the rate, so a project should open equally well in a session at another rate. If something already rendered were kept instead, the 44100 Hz comparisons could still match, and a session at 48000 Hz would play the sound at the wrong speed and length.

The half-second design makes the expected values easy to state. It is 22050 samples at 44100 Hz, so it should last 24000 frames in a 48000 Hz host and 11025 frames in a 22050 Hz host. Audio kept at 44100 Hz and played back unchanged would end at frame 22050 in both sessions. That is too early in the first and far too late in the second, and a comparison with the library's own render at each rate shows either fault.

I write the repeated saving as a loop of three generations, not as one more save and restore. Each pass restores into a fresh Host, plays the note, saves into an empty SavedState and hands only those values to the next pass. The empty SavedState is important. If I reused the old one, a value that the instance forgot to store would still be there from the previous save, and the test would hide the fault it is meant to find.

In each generation I check the sound as well as the stored values. The note must equal the render that was taken while the file still existed, with a tolerance of 0. The stored path must still be the original one, so that the project finds its file if the user puts it back. The stored copy must equal the first copy exactly, which also rules out slow changes such as the path line being added a second time on every save.

I save after the note has played, not straight after the restore. The existing test runs one block before it looks at load_error, since the load that the restore starts takes effect by then. By the end of 23000 frames the instance has certainly settled. Whether a save before the first block would give the same values is a separate question about timing. I do not want this test to decide it.

The check on load_error stays part of the loop. A value of 1 in every generation confirms that the instance really tried the path and failed, so the sound can only come from the kept copy. I also look for the missing-file message in the captured log, in the form the existing test already expects. I do not count the lines, because one line per restore is a claim about logging and not about the saved state.

For the sample rates I need the expected render after the project's file has been removed. Rendering every rate beforehand would work, but it means carrying a list of results around. I save the same design a second time under the name twin.qvnoise and leave that file in place. The state never refers to it, so it cannot help the restored instance, and Render can read it for each rate. I allow a difference of 1e-6 there, since a few float roundings at rates other than 44100 Hz are not what this test is about.

Writing these cases with the raw LV2 calls would be tedious. Each save or restore today sets state.host and then spells out the interface lookup, the instance handle, the callback, the flags and the features, which takes four or five lines. It also has a trap: if state.host is left pointing at the previous Host, the callbacks would probably translate URIDs with the wrong map, and that Host may already be destroyed. In a loop over several hosts that mistake is easy to make.

So I add SaveProject and RestoreProject, which set state->host themselves and return the LV2 status. Returning the status is better than asserting inside them, because a fatal gtest assertion in a helper only leaves the helper and the test would go on with a broken state. With ASSERT_EQ at the call, a failure stops the test at once and reports the line of the test. The host header would be another home for these functions, but only the tests here need them for this purpose, so I keep them next to their first use.

The existing tests then use the same two functions with the same arguments: LV2_STATE_IS_POD for a save, flags of 0 for a restore, and the features of the host in question. Their comparisons of the status with LV2_STATE_SUCCESS stay, and so does the ASSERT_NE on StateInterface in the first of them. The restore that maps an extra URI beforehand keeps that step, since it proves that values go by URI. The restore with a 1024-byte event output keeps its limit as well.

Nothing outside the tests has to change, and I expect the new cases to hold for the plug-in as it is. The test with the small event output already expects a restored instance to report the unchanged kept copy to its window, and the pipe test already expects a save to contain the failed path beside the good design. The new cases carry those two expectations through to the next save. What remains to be checked is only that the plug-in hands the same values to the host's save as it sends to its window, which is probably so.

@@ -210,6 +210,21 @@
     EXPECT_EQ(host.controls["load_error"], 0.0f);
 }
 
+// A project as a host keeps it: SaveProject stores the instance's values in `state`, and
+// RestoreProject gives them to another instance. Both point state->host at `host` first, because
+// the values are keyed by URI and each host numbers its URIDs on its own.
+LV2_State_Status SaveProject(Host& host, SavedState* state) {
+    state->host = &host;
+    return StateInterface(host)->save(lilv_instance_get_handle(host.instance), SavedState::Store,
+                                      state, LV2_STATE_IS_POD, host.features);
+}
+
+LV2_State_Status RestoreProject(Host& host, SavedState* state) {
+    state->host = &host;
+    return StateInterface(host)->restore(lilv_instance_get_handle(host.instance),
+                                         SavedState::Retrieve, state, 0, host.features);
+}
+
 TEST_F(Lv2Instrument, ARestoredProjectPlaysWhenTheFileHasMoved) {
     const std::string path = SaveDesign("kept.qvnoise", ShortHeavy());
     const std::vector<float> want = Render(path, 44100, 0);
@@ -217,14 +232,10 @@
     {
         Host host(44100);
         host.Load(path);
-        state.host = &host;
         ASSERT_NE(StateInterface(host), nullptr);
         // Store collects each saved key with its type and value in state.values, keyed by URI. The
         // design key holds the file's path typed as an atom Path.
-        ASSERT_EQ(StateInterface(host)->save(lilv_instance_get_handle(host.instance),
-                                             SavedState::Store, &state, LV2_STATE_IS_POD,
-                                             host.features),
-                  LV2_STATE_SUCCESS);
+        ASSERT_EQ(SaveProject(host, &state), LV2_STATE_SUCCESS);
         const auto& design = state.values["urn:murmelnoise:instrument#design"];
         EXPECT_EQ(std::string(design.second.c_str()), path);
         EXPECT_EQ(design.first, LV2_ATOM__Path);
@@ -237,10 +248,7 @@
     // Mapping an extra URI first shifts this host's URID numbers, so the restore must go by URI
     // and not reuse the saving host's numbers.
     host.urids.Map("urn:some:other:uri"); // URIDs of another session differ
-    state.host = &host;
-    ASSERT_EQ(StateInterface(host)->restore(lilv_instance_get_handle(host.instance),
-                                            SavedState::Retrieve, &state, 0, host.features),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(RestoreProject(host, &state), LV2_STATE_SUCCESS);
     // One block is run before the checks, so the load that restore started has taken effect by
     // then.
     host.Run(nullptr);
@@ -258,16 +266,74 @@
     // the kept bytes won.
     SaveDesign("kept.qvnoise", SteadySine());
     Host again(44100);
-    state.host = &again;
-    ASSERT_EQ(StateInterface(again)->restore(lilv_instance_get_handle(again.instance),
-                                             SavedState::Retrieve, &state, 0, again.features),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(RestoreProject(again, &state), LV2_STATE_SUCCESS);
     again.Run(nullptr);
     again.NoteOn(0, 69);
     // 45000 frames cover the one-second sine. Matching the file's render shows a readable file
     // takes precedence over the kept copy.
     ExpectPlayedAt(again.RunFrames(45000), Render(path, 44100, 0), 0, 0.0f, "file back");
     EXPECT_EQ(again.controls["load_error"], 0.0f);
+}
+
+// With the file gone, the kept copy is the only one left. Each generation opens what the one
+// before it saved, so a copy lost or changed by a save shows here.
+TEST_F(Lv2Instrument, AProjectSavedAgainWithoutItsFileKeepsItsDesign) {
+    const std::string path = SaveDesign("kept.qvnoise", ShortHeavy());
+    const std::vector<float> want = Render(path, 44100, 0);
+    SavedState state;
+    {
+        Host host(44100);
+        host.Load(path);
+        ASSERT_EQ(SaveProject(host, &state), LV2_STATE_SUCCESS);
+    }
+    const std::string kept = state.values["urn:distrho:design_data"].second.c_str();
+    ASSERT_FALSE(kept.empty());
+    fs::remove(path);
+
+    StderrCapture log(dir_ / "stderr.txt");
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        Host host(44100);
+        ASSERT_EQ(RestoreProject(host, &state), LV2_STATE_SUCCESS);
+        host.Run(nullptr);
+        EXPECT_EQ(host.controls["load_error"], 1.0f);
+        host.NoteOn(0, 69);
+        ExpectPlayedAt(host.RunFrames(23000), want, 0, 0.0f, "saved again");
+        // An empty state takes the save, so no value of the generation before can stand in for
+        // one that this instance leaves out.
+        SavedState saved;
+        ASSERT_EQ(SaveProject(host, &saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ(std::string(saved.values["urn:murmelnoise:instrument#design"].second.c_str()),
+                  path);
+        EXPECT_EQ(std::string(saved.values["urn:distrho:design_data"].second.c_str()), kept);
+        state.values = saved.values;
+    }
+    EXPECT_NE(log.Text().find("kept.qvnoise: No such file or directory"), std::string::npos)
+        << log.Text();
+}
+
+TEST_F(Lv2Instrument, AProjectOpensAtAnotherSampleRate) {
+    const std::string path = SaveDesign("kept.qvnoise", ShortHeavy());
+    // The same design under a name the project does not know, for the library's renders.
+    const std::string twin = SaveDesign("twin.qvnoise", ShortHeavy());
+    SavedState state;
+    {
+        Host host(44100);
+        host.Load(path);
+        ASSERT_EQ(SaveProject(host, &state), LV2_STATE_SUCCESS);
+    }
+    fs::remove(path);
+    // The half-second design is 11025 frames at 22050 Hz and 24000 frames at 48000 Hz.
+    for (int rate : {22050, 48000}) {
+        Host host(rate);
+        ASSERT_EQ(RestoreProject(host, &state), LV2_STATE_SUCCESS);
+        host.Run(nullptr);
+        host.NoteOn(0, 69);
+        const std::vector<float> want = Render(twin, rate, 0);
+        // 500 extra frames check that the note ends with the design.
+        ExpectPlayedAt(host.RunFrames(want.size() / 2 + 500), want, 0, 1e-6f,
+                       "opened at " + std::to_string(rate) + " Hz");
+    }
 }
 
 // Zero crossings from below to above of the left channel: the frames where they happen.
@@ -315,11 +381,7 @@
     {
         Host host(44100);
         host.Load(path);
-        state.host = &host;
-        ASSERT_EQ(StateInterface(host)->save(lilv_instance_get_handle(host.instance),
-                                             SavedState::Store, &state, LV2_STATE_IS_POD,
-                                             host.features),
-                  LV2_STATE_SUCCESS);
+        ASSERT_EQ(SaveProject(host, &state), LV2_STATE_SUCCESS);
     }
     const std::string kept = state.values["urn:distrho:design_data"].second.c_str();
     // A kept copy over 3000 bytes cannot fit in one 1024-byte event output, so it must be sent in
@@ -339,10 +401,7 @@
     Host host(44100);
     // Capping the event output at 1024 bytes forces the kept copy to reach the window in pieces.
     host.events_out_capacity = 1024;
-    state.host = &host;
-    ASSERT_EQ(StateInterface(host)->restore(lilv_instance_get_handle(host.instance),
-                                            SavedState::Retrieve, &state, 0, host.features),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(RestoreProject(host, &state), LV2_STATE_SUCCESS);
     // 200 blocks give the piecewise sends time to finish. After that no partial value may remain
     // in window_parts.
     for (int b = 0; b < 200; ++b)
@@ -386,10 +445,7 @@
     EXPECT_NE(log.Text().find(fifo + ": not a regular file"), std::string::npos) << log.Text();
     // The project still saves, with the pipe's path and the good design's bytes.
     SavedState state;
-    state.host = &host;
-    ASSERT_EQ(StateInterface(host)->save(lilv_instance_get_handle(host.instance), SavedState::Store,
-                                         &state, LV2_STATE_IS_POD, host.features),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(SaveProject(host, &state), LV2_STATE_SUCCESS);
     EXPECT_EQ(std::string(state.values["urn:murmelnoise:instrument#design"].second.c_str()), fifo);
     // rfind(x, 0) == 0 tests for a prefix. The kept copy still starts with the good file's path
     // and a newline, while the design key holds the pipe's path.
